The rows of page dots and planets in the galaxy popup are each centred by their own inline arithmetic. The planet row uses a bare 1.5 that is correct only while `kRoomsPerGalaxy` is 4, and a comment asks maintainers to change the two together. Both rows should stay centred for whatever number of items they hold, with the centring rule stated once. Today's positions must not change.

`BuildPage` places two horizontal rows, and each one works out its centre differently. The dot loop runs up to and including `popup.maxGalaxiesIndex` and subtracts half of that last index. The planet loop runs below `kRoomsPerGalaxy` and subtracts the literal 1.5. Both are the same formula, the spacing times the distance from the middle index, but one is written in terms of a last index and the other as a precomputed number. The planet version is the real weakness: the loop bound follows the constant while the centre does not, and only a comment above `kRoomsPerGalaxy` connects them.

An example shows the risk. With `kRoomsPerGalaxy` at 4, the planets fall at -135, -45, 45 and 135, which is centred. If someone sets the constant to 5 and misses the comment, the present expression adds a fifth planet at 225, so the row is centred on 45 instead of 0. With the middle derived from the count, five planets fall at -180, -90, 0, 90 and 180.

I could simply replace 1.5 with `(kRoomsPerGalaxy - 1) / 2.0f`. That removes the coupling, but it leaves two spellings of one rule, and a reader still has to check that they agree. A small function, `CentredRowX`, that takes the index, the count and the spacing states the rule once, and both loops then read as "item i of n, this far apart". I stop short of a helper that builds the whole row, because the dots and planets also differ in size, height, sprite and aspect handling. Such a helper would need a long list of positional arguments, which is harder to read than the loops.

The function takes a count, so the dot loop needs one too. `maxGalaxiesIndex` is a last index, and `GalaxyPopup` gives it the default 2, so the number of dots is that value plus one. I name this `dotCount` and use it both as the loop bound and as the argument, which lets the loop use the ordinary `<`. The number of passes is the same: an index of 2 gives three dots, and an index of -1 gives none either way. The comment that explains `<=` has to go, and so does the one that asks for 1.5 to be changed by hand, since neither would be true any longer.

The positions stay exactly as they are. For the first dot, the present line computes 34 times (0 - 1), which is -34, and the new one subtracts a middle of (3 - 1) / 2, which is also 1. For the last planet, both give 90 times (3 - 1.5), which is 135. These halves are exact in a float, so no rounding difference appears. A test should pin the anchored x of the three dots at -34, 0 and 34 and of the four planets at -135, -45, 45 and 135, along with the object names `Dot_0` and `Planet_0` onwards.

@@ -34,11 +34,17 @@
 using Localization::GameRowId;
 
 constexpr int kGalaxySortingOrder = 30;  // over the shop screens, under the info popups
-// The planet row in BuildPage is centred with the constant 1.5, which is (4 - 1) / 2, so change
-// both together.
 constexpr int kRoomsPerGalaxy = 4;
 // Children are placed from the panel's centre, so its edges lie at 330 across and 520 up or down.
 constexpr Vector2 kPanelSize{660, 1040};
+
+// The x of item `index` in a row of `count` items that lie `spacing` apart, with the row centred
+// on its parent. The indices run from 0 to count - 1, so their middle is (count - 1) / 2 and falls
+// at x = 0. With an even count that is halfway between the two inner items.
+constexpr float CentredRowX(int index, int count, float spacing) {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return spacing * (static_cast<float>(index) - middle);
+}
 
 // The popup's texts take no taps: they lie over its buttons.
 Text& MakeQuietText(const std::string& name, Transform& parent, Vector2 size, Vector2 position,
@@ -112,10 +118,11 @@
 
     popup.whiteDotSprite = engine::SpriteLibrary::Load("galaxy/dot_white");
     popup.blackDotSprite = engine::SpriteLibrary::Load("galaxy/dot_black");
-    // The limit is the last index, not a count, hence <=. The offset centres the row: with a last
-    // index of 2, the three dots fall at -34, 0 and 34.
-    for (int i = 0; i <= popup.maxGalaxiesIndex; ++i) {
-        const float x = 34.0f * (static_cast<float>(i) - popup.maxGalaxiesIndex / 2.0f);
+    // maxGalaxiesIndex is the last index, not a count, so there is one dot more than its value.
+    // With a last index of 2, the three dots fall at -34, 0 and 34.
+    const int dotCount = popup.maxGalaxiesIndex + 1;
+    for (int i = 0; i < dotCount; ++i) {
+        const float x = CentredRowX(i, dotCount, 34);
         engine::Image& dot =
             MakeImage("Dot_" + std::to_string(i), panel, {24, 24}, {x, -28}, "galaxy/dot_white");
         // Dots are appended from left to right, so dotsImages[i] stands for galaxy i.
@@ -124,8 +131,8 @@
 
     popup.lockPlanetSprite = engine::SpriteLibrary::Load("planet_locked");
     for (int i = 0; i < kRoomsPerGalaxy; ++i) {
-        // Gives -135, -45, 45 and 135, so the row is centred with 90 between neighbours.
-        const float x = 90.0f * (static_cast<float>(i) - 1.5f);
+        // Gives -135, -45, 45 and 135 while there are four rooms.
+        const float x = CentredRowX(i, kRoomsPerGalaxy, 90);
         engine::Image& planet =
             MakeImage("Planet_" + std::to_string(i), panel, {70, 70}, {x, -100}, "planet_locked");
         planet.SetPreserveAspect(true);
